When something appears under the claimed name during a call, publishing on a file system without RENAME_NOREPLACE treats our entries as clashes even where their names are free. Where such a file system has hard links, free names should be taken, still replacing nothing, so that extracted files are not lost.

Both mergeInto and the last branch of publish move entries with renameat2 and RENAME_NOREPLACE, and both take any failure at face value. That flag is optional: a file system that lacks it, as network and FUSE mounts may, answers EINVAL whether or not the target name is taken. In mergeInto the next test asks for EEXIST, so an EINVAL skips the folder merge, and the entry is then probably handled as a clash. The contract of publish is that a clashing entry of ours is removed and named to the callback, so a file with no rival would be lost. In publish the same error leads to clash({}), and the tree stays under its hidden name.

A plain rename is no substitute, because it would replace a file someone else put there. Checking the target first and then renaming leaves a gap between the two steps. Two other calls refuse a taken name by themselves: linkat for files and symbolic links, and mkdirat for folders. A folder can then be renamed over the empty one just made, since a rename replaces only an empty folder, a rule publish already relies on. I try renameat2 first, so file systems that support the flag behave as before, and fall back only on EINVAL or ENOSYS.

errno has to stay meaningful, because mergeInto decides by it. Both linkat and mkdirat report EEXIST for a taken name. If someone fills the new folder before the rename, removing it fails too, and I report EEXIST so that the two folders are merged. If linkat fails because there are no hard links, the entry remains a failure as it is today.

Take a.txt in the stage, no a.txt in the target, and a mount that answers EINVAL. At present the move fails and a.txt counts as a clash; afterwards it is linked into the target and its staged name is removed. If both sides hold a folder docs, the present EINVAL prevents the merge, while mkdirat will give EEXIST and the merge goes ahead. A test should pin down both cases on such a mount, and also that a rival a.txt keeps its content.

@@ -46,6 +46,32 @@
 {
     struct stat info {};
     return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves an entry to a name that must be free; false with errno set (EEXIST
+// when it is taken). Where the file system has no RENAME_NOREPLACE, a folder
+// is renamed over an empty one made for it and anything else is linked:
+// neither replaces what is there.
+bool moveToFreeName(int from, const std::string &name, int to, const std::string &newName)
+{
+    if (renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const bool folder = isFolderAt(from, name);
+    if ((folder ? mkdirat(to, newName.c_str(), 0700) : linkat(from, name.c_str(), to, newName.c_str(), 0)) != 0)
+        return false;
+    if (!folder) {
+        unlinkat(from, name.c_str(), 0);
+        return true;
+    }
+    if (renameat(from, name.c_str(), to, newName.c_str()) == 0)
+        return true;
+    // A folder that cannot be taken away again was used meanwhile.
+    const int error = errno;
+    const bool removed = unlinkat(to, newName.c_str(), AT_REMOVEDIR) == 0;
+    errno = removed ? error : EEXIST;
+    return false;
 }
 
 } // namespace
@@ -119,7 +145,7 @@
             mergeInto(m_stage, to, {}, 0, clash);
             ::close(to);
             unlinkat(m_parent, m_stageName.c_str(), AT_REMOVEDIR);
-        } else if (renameat2(m_parent, m_stageName.c_str(), m_parent, m_name.c_str(), RENAME_NOREPLACE) != 0) {
+        } else if (!moveToFreeName(m_parent, m_stageName, m_parent, m_name)) {
             clash({}); // the claimed name is no folder now: ours stays where it is
         }
     }
@@ -147,7 +173,7 @@
 {
     for (const FolderEntry &entry : EntriesOf(from).value_or(std::vector<FolderEntry>{})) {
         const std::string &name = entry.name;
-        if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (moveToFreeName(from, name, to, name))
             continue;
         const std::string path = below.empty() ? name : below + "/" + name;
         if (errno == EEXIST && depth < kMergeDepth && isFolderAt(from, name) && isFolderAt(to, name)) {
